The tests refuse files without a configuration block and files cut short, but they do not cover a complete runtime kernel whose marker is damaged. Such a file must be refused both when its block is read and when it is the source for a patched copy, and no copy may appear. Please cover this, so that a reader which stops checking the whole marker is noticed.

The comment above `FilesWithoutABlockAreRefused` names two kinds of bad input: files without a block, and files cut short. A complete kernel whose section is in place but whose marker is wrong is neither. The header promises an exception when the section lacks exactly one marker followed by a whole block, so this input has a defined result. It matters because the file is a well-formed ELF file in every other respect. A reader that trusts the section and skips or shortens the marker comparison would hand back 523 bytes as if they were a valid block.

The input has to come from the real kernel, because only that file has the section. I put a helper next to `Runtime()` in the fixture. It loads the kernel with `nvxtest::ReadText`, changes one byte in each occurrence of `kLmxConfigMarker` and writes the result to a given path. It treats all occurrences alike because the kernel probably also carries the marker as a constant that its own reader compares against, and the test should not have to guess which occurrence lies in the section. Parsing the ELF section table in the test would be more exact, but it would repeat the work of the code being tested.

Two positions are worth trying, the first and the last byte. With position 0, "Norvex-CfgBlock1" becomes "?orvex-CfgBlock1"; with position 15 it becomes "Norvex-CfgBlock?". The second catches a comparison that ends one byte early, and the first catches one that starts too late. The replacement character does not occur in the marker, so the change cannot form a new one. For both inputs I expect `platform::Exception` from `LmxReadConfigBlockFile`. I expect the same from `LmxWriteConfigBlockFile` with the file as its source, and the target path must not exist afterwards.

A refusal alone proves little if the file is refused for some other reason, such as the way it is written. Therefore the test first writes the kernel's bytes back unchanged by the same route and expects the decoded block to equal `TLmxConfigBlock{}`, which means "adressen.nvx", level 1 and key 0. The helper also returns how many markers it changed, and the test stops if that number is 0. Otherwise an unchanged kernel would show up as a missing exception, which points at the reader instead of at the test's own input.

I call the two functions directly and do not start the tool, because the exception type is the documented contract and an exit code would add an assumption about how the tool reports this case. I leave out a section with two markers, since building one means changing the section's contents more deeply. The kernel itself is only read, and both the damaged file and the target path lie in the test's temporary folder. No new include is needed, because `FileContent.h`, `<filesystem>` and `<string>` are already there.

@@ -161,6 +161,19 @@
             QString::fromUtf8(tool.readAllStandardError())};
   }
   static QString Runtime() { return QStringLiteral(NVX_RUNTIME_PROGRAM); }
+  // Writes the kernel's bytes to File with the byte at Position changed in each marker they hold,
+  // wherever it lies, and returns the number of markers changed.
+  static size_t WriteWithSpoiltMarkers(const std::string& File, size_t Position) {
+    std::string kernel = nvxtest::ReadText(Runtime().toStdString());
+    const std::string marker(kLmxConfigMarker.data(), kLmxConfigMarkerSize);
+    size_t count = 0;
+    for (size_t at = kernel.find(marker); at != std::string::npos; at = kernel.find(marker, at + marker.size())) {
+      kernel[at + Position] = '?';
+      ++count;
+    }
+    nvxtest::WriteText(File, kernel);
+    return count;
+  }
   // Only names the path; the file exists once the tool has written it. Each run within a test uses
   // the same path.
   QString Copy() const { return QString::fromStdString(dir_.File("kernel")); }
@@ -262,6 +275,23 @@
   EXPECT_EQ(std::filesystem::last_write_time(Runtime().toStdString()), kernelTime) << "the kernel is never written";
 }
 
+// A complete kernel whose marker is damaged: refused for reading and as a source.
+TEST_F(LmxConfigBlockTool, AKernelWithoutItsMarkerIsRefused) {
+  const std::string file = dir_.File("unmarked");
+  // Written back unchanged, the kernel still reads as the default block, so the refusals below are
+  // due to the marker and not to the way the file is written.
+  nvxtest::WriteText(file, nvxtest::ReadText(Runtime().toStdString()));
+  EXPECT_EQ(LmxDecodeConfigBlock(LmxReadConfigBlockFile(file)), TLmxConfigBlock{});
+  // The first and the last byte, so that a comparison of only a part of the marker is noticed.
+  for (const size_t position : {size_t{0}, kLmxConfigMarkerSize - 1}) {
+    SCOPED_TRACE(position);
+    ASSERT_GT(WriteWithSpoiltMarkers(file, position), 0u) << "the kernel holds no marker";
+    EXPECT_THROW(LmxReadConfigBlockFile(file), platform::Exception);
+    EXPECT_THROW(LmxWriteConfigBlockFile(file, Copy().toStdString(), TLmxConfigBlock{}), platform::Exception);
+    EXPECT_FALSE(std::filesystem::exists(Copy().toStdString()));
+  }
+}
+
 // Files without a block, or cut short: a clear error, never a read beyond the file.
 TEST_F(LmxConfigBlockTool, FilesWithoutABlockAreRefused) {
   namespace fs = std::filesystem;
